When the pause ends while the settings opened from the pause menu are still up, for instance because the level ends on its own, the menu and the restart question disappear but the settings panel stays on screen with nothing under it. Settings opened from the menu should go away together with the menu. Settings opened during play, without the menu, should be left alone. The order in which the question, the settings and the menu answer the keys should also be stated in one place, with Escape, Start and B doing what they do today.

`Resume()` is where the pause menu is taken down. It hides `pausePanel` and `confirmPanel`, returns early if `_paused` is false, and otherwise clears the flag and tells the UI context that the game is no longer paused. The settings panel can also lie over the menu, and `Resume()` does not mention it. The class does know about that panel, because `Update()` checks `Shown(settingsPanel)` when it decides what a key press means.

The gap matters because `Update()` calls `Resume()` by itself whenever the game is paused and `CanPause()` turns false. The comment there gives the case: a win decided before the pause. Take a player who pauses, opens the settings from the menu, and then has the level end underneath. Today `pausePanel` and `confirmPanel` become inactive and `_paused` becomes false, but `settingsPanel` stays active. The player is left with a settings panel whose menu is gone, and the next Escape goes to closing that leftover panel.

The simplest cure would be for `Resume()` to close the settings every time. That is too broad, because `GuiManager` has a settings button for use in play, so the settings can be open with no pause menu beneath them. The restart question can be asked from play as well, and cancelling it also ends in `Resume()`. Closing the settings there would shut a panel that the pause menu never opened.

`pausePanel` already tells the two cases apart. The menu panel stays active beneath whatever is opened from it, and `CancelRestart()` relies on the same fact to decide whether play goes on. So `Resume()` will close the settings only when both `pausePanel` and `settingsPanel` are shown. The test has to come before the menu is hidden, since afterwards the evidence is gone. This needs no extra member to remember who opened the settings, so the class's declaration stays as it is.

I close the panel through `gui->CloseSettings()` and do not deactivate the object directly. `Update()` already uses that call for the same purpose, and any other work `GuiManager` does on closing then still happens. It is worth checking that this call does not bring back the in-play buttons after the level has ended. I expect it only hides the panel, but that code belongs to `GuiManager`.

The second half of the work is the order of the layers. In `Update()` that order exists only as an if chain mixed with key tests, and it takes some reading to see that the question covers the settings and the settings cover the menu. That makes it easy to forget a layer elsewhere, which is what happened in `Resume()`. I will name the layers in a small `MenuLayer` enum and let one function, `TopLayer`, report the topmost one. `Update()` then switches on the answer. `TopLayer` needs only the public panel pointers and `Paused()`, so it can be a free function in the unnamed namespace.

The key handling must not shift while I do this. At present `back` is Escape, `start` is the controller's Start, and `cancel` is Escape or B. Opening the menu takes `back || start`, so I will compute that as `open` and keep `cancel` as it is. Start on the question still does nothing, because only `cancel` is honoured there, and the same holds for the settings. In the menu, any of the three keys resumes. In play, Escape or Start pauses and B alone does nothing. If Start and B arrive in the same frame over the question, `cancel` is true both today and afterwards, so the question is cancelled either way.

The early return for a frame without keys can go, because every case tests `open` or `cancel` before acting. The cost is a few pointer and flag checks per frame, which is negligible. `Menu` is reported whenever `_paused` is true and neither the question nor the settings are shown, even if the menu panel itself is not up. That matches the present `else if (_paused)` branch, so a stopped game can always be resumed by a key.

With the new lines, the earlier example runs as follows. `Update()` finds the game paused and `CanPause()` false, and calls `Resume()`. Both panels are shown, so the settings are closed first, and then the menu and the question are hidden. If Escape falls in that same frame, `TopLayer` should report `Play`, and `Pause()` refuses because `CanPause()` is still false. The five spots that switch a panel on or off will share one small `SetShown` helper, which keeps the existing tolerance of unset panels and leaves `Resume()` readable with its extra rule.

A test should pause, open the settings from the menu, end the level, step a frame, and expect all three panels to be inactive and `Paused()` to be false. A companion test should open the settings in play, ask for a restart and cancel it, and expect the settings to be still open. A third should step back with Escape from the question to the menu and then to play, and check that Start leaves the question and the settings untouched.

@@ -11,6 +11,19 @@
 
 bool Shown(const engine::GameObject* object) {
     return object && object->ActiveSelf();
+}
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// What can lie over the level, from the bottom up; only the topmost layer answers the keys.
+enum class MenuLayer { Play, Menu, Settings, Question };
+
+MenuLayer TopLayer(const PauseMenuBehaviour& menu) {
+    if (Shown(menu.confirmPanel)) return MenuLayer::Question;
+    if (Shown(menu.settingsPanel)) return MenuLayer::Settings;
+    return menu.Paused() ? MenuLayer::Menu : MenuLayer::Play;
 }
 
 }  // namespace
@@ -32,12 +45,14 @@
 void PauseMenuBehaviour::Pause() {
     if (!CanPause()) return;
     Stop();
-    if (pausePanel) pausePanel->SetActive(true);
+    SetShown(pausePanel, true);
 }
 
 void PauseMenuBehaviour::Resume() {
-    if (pausePanel) pausePanel->SetActive(false);
-    if (confirmPanel) confirmPanel->SetActive(false);
+    // Settings opened from the menu lie over it and go with it; settings opened in play are left alone.
+    if (Shown(pausePanel) && Shown(settingsPanel) && gui) gui->CloseSettings();
+    SetShown(pausePanel, false);
+    SetShown(confirmPanel, false);
     if (!_paused) return;
     _paused = false;
     Contexts::sharedInstance().uI.isPaused(false);
@@ -47,7 +62,7 @@
 void PauseMenuBehaviour::AskRestart() {
     if (!CanPause()) return;
     Stop();
-    if (confirmPanel) confirmPanel->SetActive(true);
+    SetShown(confirmPanel, true);
 }
 
 void PauseMenuBehaviour::ConfirmRestart() {
@@ -56,7 +71,7 @@
 }
 
 void PauseMenuBehaviour::CancelRestart() {
-    if (confirmPanel) confirmPanel->SetActive(false);
+    SetShown(confirmPanel, false);
     // Asked from the in-play button, play goes on; asked from the menu, the menu is still there.
     if (!Shown(pausePanel)) Resume();
 }
@@ -73,18 +88,22 @@
     Widget::Update();
     // A level that ends for its own reasons (a win decided before the pause) takes the menu away.
     if (_paused && !CanPause()) Resume();
-    const bool back = engine::Input::GetKeyDown(engine::Key::Escape);
-    const bool start = engine::Input::GetKeyDown(engine::Key::PadStart);
-    const bool cancel = back || engine::Input::GetKeyDown(engine::Key::PadB);
-    if (!back && !start && !cancel) return;
+    const bool escape = engine::Input::GetKeyDown(engine::Key::Escape);
+    const bool open = escape || engine::Input::GetKeyDown(engine::Key::PadStart);
+    const bool cancel = escape || engine::Input::GetKeyDown(engine::Key::PadB);
     // Escape steps back one layer at a time: the question, then the settings, then the menu itself.
-    if (Shown(confirmPanel)) {
-        if (cancel) CancelRestart();
-    } else if (Shown(settingsPanel)) {
-        if (cancel && gui) gui->CloseSettings();
-    } else if (_paused) {
-        Resume();
-    } else if (back || start) {
-        Pause();
+    switch (TopLayer(*this)) {
+        case MenuLayer::Question:
+            if (cancel) CancelRestart();
+            break;
+        case MenuLayer::Settings:
+            if (cancel && gui) gui->CloseSettings();
+            break;
+        case MenuLayer::Menu:
+            if (open || cancel) Resume();
+            break;
+        case MenuLayer::Play:
+            if (open) Pause();
+            break;
     }
 }
